The table of single-note snapping cases measures every note against one grid, 90 BPM with its first beat at 0. A song whose first beat comes later, with pick-up notes tapped before it, is not covered there, and neither is a fast song whose finer divisions have tighter tolerances. Let a snapping case name its own grid. Cover notes on both sides of the first beat, a 180 BPM grid, the same grid named by different beats, and one take at a tempo, its half and its double. Existing cases should keep their grid and expected results.

The single-note snapping test builds one constant, `Grid grid{90, 0}`, and passes it to `snap_take` for every row of its table. A row can choose its frame and its lateness, but not the grid. So the table says a good deal about which division wins at 666.7 ms per beat, and nothing about what happens when the beat has another length or the first beat sits somewhere other than 0.

That matters because `first_beat_ms` is only the first beat with an onset on it, and earlier beats lie before it. A player can tap a pick-up before the drums come in, and those notes have a negative distance to the first beat. Code that rounds such a distance by adding a half and truncating works for every positive distance and picks the wrong point for the negative ones. With the first beat at 0, no row with a non-negative frame and this grid exercises that.

Tempo matters for a different reason. The tolerance of a division is the smaller of `kSnapToleranceMs`, 30 ms, and `kSnapToleranceShare`, 0.3 of the division's spacing. At 90 BPM only the twelfth, spaced 55.6 ms, falls under the share, with 16.7 ms. At 180 BPM the sixteenth drops to 25 ms, the sixth to 16.7 ms and the twelfth to 8.3 ms, so the competition between divisions changes.

I give the row a trailing `Grid` member whose default is 90 BPM from 0, and the loop passes `c.grid`. The rows already in the table don't mention a grid, so they take the default and keep their expectations. A second table for other tempos would repeat the lane, line, misfit and moved checks that the loop already makes, and a required grid column would touch a dozen rows for no benefit.

The first group of rows uses 120 BPM with the first beat at 1000 ms, which is frame 60, so a beat is 500 ms or 30 frames. Frame 91 is a quarter after the first beat and goes to 90. Frame 31 is a quarter before it and goes to 30. The other rows put an eighth, a triplet eighth and a triplet sixteenth before the first beat, plus one quarter tapped 50 ms late, so that the lateness and a negative distance meet in one note.

Frame 44 shows the difference a grid makes. On the 90 BPM grid, with no lateness taken out, it is at 733.3 ms, and the existing row expects frame 43 and division 12. On the 120 BPM grid from 1000 ms, the same 733.3 ms lies 266.7 ms before the first beat and 16.7 ms from the half beat at 750 ms. The new row therefore expects frame 45 and division 2. The truncating rounding I described would choose the first beat itself for this note and call it unexplained.

The second group uses 180 BPM with the first beat at 100 ms, frame 6. Frame 17 is at 283.3 ms. On the default grid that is 5.6 ms from a twelfth, so it would stay on 17 with division 12. On the fast grid it is 16.7 ms after the eighth at 266.7 ms, which uses 0.56 of the eighth's 30 ms, so the expected result is frame 16 and division 2.

Frame 12 on that fast grid is the most telling row. It lies 16.7 ms from a sixteenth with a 25 ms tolerance, a share of 0.67, and 11.1 ms from a triplet eighth with a 30 ms tolerance, a share of 0.37. The triplet wins, and its point at 211.1 ms is nearest to frame 13. Frame 8 is 5.6 ms from a twelfth, inside that division's 8.3 ms, and already sits on the nearest frame.

Single notes still don't show that a grid is the same grid whichever beat carries it. I want a separate test for that: one take of six notes, snapped at 120 BPM with the first beat at 0, 500 and 1000 ms. All three describe the same points, so all three must give frames 0, 30, 40, 45, 55 and 60 and the same divisions. The take holds quarters, an eighth and two kinds of triplet, and `moved_by` should count five notes moved one frame back and one moved one frame forward.

`find_tempo` also returns the double and the half of the tempo among its alternatives, so a take may well be snapped on either. A take of eighths and quarters keeps its frames in that case, but the divisions shift. An eighth at 120 BPM is a sixteenth at 60 BPM and a whole beat at 240 BPM. The test therefore fixes one list of frames, 15, 30, 45 and 60, for all three grids, and a list of divisions for each.

I don't claim that frames survive such a change for every rhythm. A sixteenth at the original tempo is an eighth part of the beat at half tempo, and `kDivisions` has no 8. That is why the take contains nothing finer than an eighth, and the comment above the test says so.

The numbers need some care, because the expectations must not hang on the last bit of a double. A quarter point is also a third point with the same 30 ms tolerance, so the two tie and the coarse division should win. I use beat lengths in whole milliseconds for these cases and keep the quarters within two beats of the first beat, where dividing by three and multiplying back is exact. I also avoid points that fall halfway between two frames, such as the sixteenth at 875 ms, which is frame 52.5.

The jittered take at the end is the realistic case, so I use it once more. After it has landed on its grid, I move the grid's first beat 50 beats later and snap the same take again. The frames must be equal to the first result and there must still be no misfits. This runs the negative side with a tempo and a lateness found from onsets rather than round numbers. I leave the divisions out of it, because a tie between a quarter and a third could be settled by rounding noise there, while the frame is the same either way.

Comparing whole lists of frames recurs in the new tests, so a small helper, `frames_of`, collects them from the notes. A mismatch then prints both lists at once, which says more than a failure on a single index. Nothing in the snapping code itself has to change: each expected value follows from the tolerances and the order of `kDivisions` that it declares.

@@ -204,9 +204,13 @@
   EXPECT_FALSE(find_lateness({0, 500, 1000, 1500, 2000}, {}).found);
 }
 
+std::vector<int> frames_of(const std::vector<TakeNote>& notes) {
+  std::vector<int> frames;
+  for (const TakeNote& n : notes) frames.push_back(n.frame);
+  return frames;
+}
+
 TEST(Snapping, EachNoteToTheFirstDivisionThatExplainsIt) {
-  // 90 BPM from 0: a beat is 666.7 ms, 40 frames.
-  const Grid grid{90, 0};
   Lateness on_time;
   on_time.found = on_time.offered = true;
   Lateness late = on_time;
@@ -220,6 +224,7 @@
     const Lateness& lateness;
     int expected_frame;
     int division;
+    Grid grid = {90, 0};  // 90 BPM from 0 unless the case says otherwise: a beat is 666.7 ms, 40 frames
   };
   const std::vector<Case> cases = {
       {"a quarter", 41, on_time, 40, 1},
@@ -234,10 +239,22 @@
       {"late: a misfit loses only the lateness", 5, late, 2, 0},
       {"a lateness not offered is not taken out", 44, disagreeing, 43, 12},
       {"a lateness not offered: a misfit stays", 2, disagreeing, 2, 0},
+      // 120 BPM with the first beat at 1 s, frame 60: a beat is 500 ms, 30 frames.
+      {"after a first beat at 1 s: a quarter", 91, on_time, 90, 1, {120, 1000}},
+      {"before the first beat: a quarter", 31, on_time, 30, 1, {120, 1000}},
+      {"before the first beat: an eighth", 44, on_time, 45, 2, {120, 1000}},
+      {"before the first beat: a triplet eighth", 41, on_time, 40, 3, {120, 1000}},
+      {"before the first beat: a triplet sixteenth", 56, on_time, 55, 6, {120, 1000}},
+      {"before the first beat and late: a quarter", 34, late, 30, 1, {120, 1000}},
+      // 180 BPM with the first beat at 100 ms, frame 6: a beat is 333.3 ms, 20 frames, and the
+      // tolerance is 25 ms for a sixteenth, 16.7 ms for a sixth and 8.3 ms for a twelfth.
+      {"fast: an eighth", 17, on_time, 16, 2, {180, 100}},
+      {"fast: a triplet eighth, closer than the sixteenth", 12, on_time, 13, 3, {180, 100}},
+      {"fast: a twelfth, on its nearest frame already", 8, on_time, 8, 12, {180, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Snapped s = snap_take({{c.frame, 6, 9}}, grid, c.lateness);
+    const Snapped s = snap_take({{c.frame, 6, 9}}, c.grid, c.lateness);
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0].frame, c.expected_frame);
     EXPECT_EQ(s.notes[0].position, 6) << "the lane is kept";
@@ -269,6 +286,49 @@
   EXPECT_EQ(no_grid.notes[3].frame, 60);
   EXPECT_EQ(no_grid.misfits, 0) << "without a grid no note is a misfit";
   EXPECT_EQ(no_grid.divisions, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Snapping, AnyBeatMayBeTheFirstOfTheGrid) {
+  // 120 BPM with a beat on frame 0. Naming the grid by a later beat moves none of its points: the
+  // notes before that beat go where they went.
+  const std::vector<TakeNote> take = {{1, 1, 1}, {31, 2, 2}, {41, 3, 3}, {44, 4, 4}, {56, 5, 5}, {61, 6, 6}};
+  for (double first_beat_ms : {0.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "first beat at " << first_beat_ms << " ms");
+    const Snapped snapped = snap_take(take, Grid{120, first_beat_ms}, Lateness{});
+    ASSERT_EQ(frames_of(snapped.notes), (std::vector<int>{0, 30, 40, 45, 55, 60}));
+    for (size_t i = 0; i < take.size(); ++i) {
+      EXPECT_EQ(snapped.notes[i].position, take[i].position);
+      EXPECT_EQ(snapped.notes[i].line, take[i].line);
+    }
+    EXPECT_EQ(snapped.divisions, (std::vector<int>{1, 1, 3, 2, 6, 1}));
+    EXPECT_EQ(snapped.misfits, 0);
+    EXPECT_EQ(snapped.moved, 6);
+    EXPECT_EQ(snapped.moved_by, (std::map<int, int>{{-1, 5}, {1, 1}}));
+  }
+}
+
+TEST(Snapping, TheHalfAndTheDoubleTempoKeepTheFramesOfEighths) {
+  // Eighths and quarters at 120 BPM. The half tempo still has a division for each of them (it would
+  // have none for a sixteenth), and at the double tempo each is a beat.
+  struct Case {
+    const char* name;
+    Grid grid;
+    std::vector<int> divisions;
+  };
+  const std::vector<TakeNote> take = {{16, 1, 1}, {31, 2, 2}, {44, 3, 3}, {61, 4, 4}};
+  const std::vector<Case> cases = {
+      {"the tempo", {120, 0}, {2, 1, 2, 1}},
+      {"its half", {60, 0}, {4, 2, 4, 1}},
+      {"its double", {240, 0}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapped snapped = snap_take(take, c.grid, Lateness{});
+    EXPECT_EQ(frames_of(snapped.notes), (std::vector<int>{15, 30, 45, 60}));
+    EXPECT_EQ(snapped.divisions, c.divisions);
+    EXPECT_EQ(snapped.misfits, 0);
+    EXPECT_EQ(snapped.moved, 4);
+  }
 }
 
 TEST(Snapping, AJitteredTakeLandsOnItsGrid) {
@@ -298,6 +358,13 @@
   for (const TakeNote& n : snapped.notes) on_their_point += n.frame == truth[static_cast<size_t>(n.line - 1)];
   EXPECT_EQ(on_their_point, 100);
   EXPECT_EQ(snapped.misfits, 0);
+
+  // The same grid named by a beat 50 beats later: the notes before it land where they did.
+  Grid later = tempo.grids[0];
+  later.first_beat_ms += 50 * later.beat_ms();
+  const Snapped from_later = snap_take(take, later, lateness);
+  EXPECT_EQ(frames_of(from_later.notes), frames_of(snapped.notes));
+  EXPECT_EQ(from_later.misfits, 0);
 }
 
 }  // namespace
